The in-app web view tests tap the panel's browser button in just one situation: the panel is open and still has its first address. They should also pin down that a tap opens nothing once the panel is closed, or hidden by a change of address. After closing and reopening, the panel should show the new address and the button should open it, so players aren't sent to an outdated or unseen page.

ThePanelButtonOpensThePageInTheBrowser opens the panel, runs a frame, taps WebPanel/OpenInBrowser, runs another frame and expects TakeOpenedUrls to hold the policy address. This covers the button only while the panel is visible and its address is the one from SetUp. If the button kept the address it was first given, or still answered while its panel was hidden, this test would pass all the same.

Both situations matter because the button sends the player out of the app. Changing the address hides the panel but leaves isOpen() true, so the flag cannot stand in for visibility here. The useful check is therefore the list of addresses handed to the browser, because that is what the player would notice. TakeOpenedUrls already gives that list, and the headless backend starts no real browser.

The new cases need the same steps several times: tap, run the frame that delivers the tap, read the result. I put these in one fixture helper, UrlsOpenedByATap, next to Panel(), and the present button test uses it too, with its expected address and its log check unchanged. Calling OpenInBrowser on the WebViewObject directly is not possible, since it is private, and it would bypass the hit test that a hidden panel relies on. A tap at the button's rectangle goes through the same input step as a player's finger.

For the hidden panel, I open it and run a frame, close it, and tap: the expected list is empty. Then I open it again, run a frame, call setUrl with the other address and tap: the list must again be empty, although the panel still counts as open. The two checks carry different messages, so a failure says which state let the tap through. I open the panel and run a frame before the first tap, as the present test does, because I have not confirmed that the button already exists before that. For the same reason I leave out a tap before the first opening.

The other new test changes the address while the panel is open, closes it, opens it again and runs a frame. The panel must then be active, WebPanel/Address must show the other address, and a tap must yield a list with that one address. With the present test, a button stuck on the policy address gives the policy address and passes; in the new test it gives the policy address where the other one is expected, and fails. I close before reopening because whether a second onOpen on an already open panel shows it again still has to be checked in InAppWebview, and this test should not settle that. setUrl probably passes the address straight to LoadURL, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     Step();
   }
   engine::GameObject& Panel() { return *world().Find("InAppWebview/WebViewObject/WebPanel"); }
+  // Taps the panel's button, runs the frame that delivers the tap and takes the addresses it opened.
+  std::vector<std::string> UrlsOpenedByATap() {
+    Tap(*world().Find("WebPanel/OpenInBrowser"));
+    Step();
+    return eng->services().TakeOpenedUrls();
+  }
 
   struct Listener : InAppWebview::Callback {
     int closes = 0;
@@ -89,10 +95,32 @@
 TEST_F(InAppWebviewTest, ThePanelButtonOpensThePageInTheBrowser) {
   web->onOpen(nullptr);
   Step();
-  Tap(*world().Find("WebPanel/OpenInBrowser"));
+  EXPECT_EQ(UrlsOpenedByATap(), std::vector<std::string>{"https://maker.example.org/policy"});
+  EXPECT_TRUE(Logged("opened in the browser: https://maker.example.org/policy")) << "the message handler logs";
+}
+
+TEST_F(InAppWebviewTest, TheButtonOfAHiddenPanelOpensNothing) {
+  web->onOpen(nullptr);
   Step();
-  EXPECT_EQ(eng->services().TakeOpenedUrls(), std::vector<std::string>{"https://maker.example.org/policy"});
-  EXPECT_TRUE(Logged("opened in the browser: https://maker.example.org/policy")) << "the message handler logs";
+  web->onClose();
+  EXPECT_TRUE(UrlsOpenedByATap().empty()) << "the panel is closed";
+  web->onOpen(nullptr);
+  Step();
+  // The new address hides the panel, and the button with it, although isOpen() stays true.
+  web->setUrl("https://maker.example.org/other");
+  EXPECT_TRUE(UrlsOpenedByATap().empty()) << "the panel is open but hidden";
+}
+
+TEST_F(InAppWebviewTest, ReopeningAfterANewUrlShowsAndOpensTheNewPage) {
+  web->onOpen(nullptr);
+  Step();
+  web->setUrl("https://maker.example.org/other");
+  web->onClose();
+  web->onOpen(nullptr);
+  Step();
+  EXPECT_TRUE(Panel().ActiveInHierarchy());
+  EXPECT_EQ(world().Find("WebPanel/Address")->GetComponent<engine::Text>()->text, "https://maker.example.org/other");
+  EXPECT_EQ(UrlsOpenedByATap(), std::vector<std::string>{"https://maker.example.org/other"});
 }
 
 TEST_F(InAppWebviewTest, AWebViewAlreadyBelowIsUsedAsItIs) {
